The tests for keeping objects alive for undo check two halves separately. One collects the object numbers that page objects draw with, and the other shows the optimiser sparing a kept object. The two are never joined, although the file's opening comment says that together they cover the whole path. Please check that path on one document: when a page is deleted, the resources its page objects drew with, and an object reached only through one of them, survive optimising with the collected numbers. Also show that the same resources disappear when no numbers are passed.

The opening comment says that the two tests together cover the path from a page object through a list of numbers to the optimiser's keep list. They do not share a list, though. The first test fills `numbers` from the page objects, copies the array into a vector, and expects objects 5 to 9 in it. The test at the end of the file expects object 5 to be gone from its own document after optimising. Object 5 is the font that the first test needs, so the two tests clearly work on different documents.

That leaves the join unchecked. An undo record depends on both halves agreeing on what a number means: the numbers that `KWE_AddHeldObjects` writes must be the ones that `Optimize` needs to spare the right objects. Each half could pass its own test while a resource drawn by a deleted page is still lost. I want one test in which the array filled from the page objects is the very array handed to the optimiser.

For that test the resources must have no other holder, or their survival would prove nothing. Deleting the page that names them is the natural way, because `DeletePage` takes the page out of the tree but leaves its object in the store. This is also close to what an editor does before an undo. An alternative is to strip the page dictionary's resources and contents by hand, but that needs dictionary editing which these tests do not otherwise use, and it resembles a real deletion less.

The fixture has `Kids[3 0 R]` and `Count 1`, so deleting page 0 would leave a document with no pages at all. I do not want the result to depend on how the optimiser treats an empty page tree, which is a separate question. I therefore give the fixture a second page, object 10, with an empty resource dictionary and no content. With `Count 2`, `DeletePage(0)` leaves one page, and the tests assert that count before they optimise. The first page stays at index 0, so the existing collection test still parses the same content.

The optimiser's contract also says that whatever a kept object reaches is never deleted. The fixture cannot show this at present, because the tiling pattern carries its resources as a direct `<<>>`. I move that empty dictionary into object 11 and let the pattern refer to it. The pattern's resources are still empty, but object 11 now survives only if the optimiser follows references from the kept pattern, object 8.

The loading and collecting code is needed twice, so it becomes a helper, `AddNumbersOfFirstPage`, which takes the array by reference. Returning the array by value is not possible, because its underlying `CQZ_GrowArray` cannot be copied. The helper also settles a lifetime question. In the present test the `CPDF_Page` lives until the end of the test body, and optimising at that point would delete the page dictionary that the live page still points to. With the helper, the page and then its loader are destroyed on return, and only plain numbers remain.

Take the new test with real values. The array holds at least 5, 6, 7, 8 and 9 after collection. Page 3 is then deleted and the document is optimised with that array. Objects 5 to 9 must still load, and so must object 11 through the pattern. Objects 3 and 4, the deleted page and its content stream, must answer null. Those two null checks matter, since without them an optimiser that deleted nothing would pass. Under the present tests, the collected array is only searched and never reaches an optimiser.

A second new test is the control. It opens the same fixture, deletes the same page and calls `Optimize` without a keep list. Objects 3 to 9 and 11 must all be null, while the remaining page, object 10, must still be there. Together the two tests show that the collected numbers are what saves the resources, and not some reference that the fixture leaves behind by accident.

The control deliberately does not parse the page first. Parsing loads the font, the colour space and the pattern into the document's cache, and the cached objects probably keep pointers to the dictionaries they came from. Deleting those dictionaries under the cache would test something unrelated and might be unsafe. In the joined test this does not arise, because every resource that parsing loads is also in the keep list.

The existing checks stay as they are: the search for each wanted number, the check that 0 is never added, and the test with the orphan object. Repeated numbers in the array should be harmless, since the keep list only has to name each object, so I do not remove duplicates before passing it on. The opening comment must change as well, because its claim about covering the path becomes true through the joined test and its control, and it should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of keeping objects alive for undo. The first test collects the numbers of
- * the indirect objects that parsed page objects draw with; the second passes such a number to the
- * optimiser and sees the object survive. Together they cover the path from a page object through a
- * list of numbers to the optimiser's keep list.
+ * Checks the two halves of keeping objects alive for undo, and then the two joined. The first test
+ * collects the numbers of the indirect objects that parsed page objects draw with; the second
+ * passes a number to the optimiser and sees the object survive. The last two delete a page and
+ * optimise, once with the numbers collected from its page objects and once without, which covers
+ * the path from a page object through a list of numbers to the optimiser's keep list.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 std::string Fixture() {
   // The list place is the object number, so the resources line up as 5 font, 6 image, 7 form, 8
   // pattern and 9 colour space. The first rectangle is filled in CS1 and the second with P1, which
-  // gives each its own page object.
+  // gives each its own page object. Object 10 is a second page that shows nothing, so that a page
+  // is left when the first is deleted; object 11 is named by the pattern alone.
   return writer_test::BuildPdf(
-      {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 10 0 R]/Count 2>>",
        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
        "/Resources<</Font<</F1 5 0 R>>/XObject<</Im1 6 0 R/Fm1 7 0 R>>/Pattern<</P1 8 0 R>>"
        "/ColorSpace<</CS1 9 0 R>>>>>>",
@@ -41,15 +43,15 @@
                    "/BitsPerComponent 8"),
        Stream("0 0 9 9 re f", "/Type/XObject/Subtype/Form/BBox[0 0 9 9]"),
        Stream("0 0 9 9 re f", "/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 9 9]"
-                              "/XStep 9/YStep 9/Resources<<>>"),
-       "[/CalGray<</WhitePoint[1 1 1]>>]"},
+                              "/XStep 9/YStep 9/Resources 11 0 R"),
+       "[/CalGray<</WhitePoint[1 1 1]>>]",
+       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>>>", "<<>>"},
       "/Root 1 0 R");
 }
 
-TEST(HeldObjects, APageObjectHoldsWhatItDrawsWith) {
-  writer_test::OpenedPdf pdf(Fixture());
-  CPDF_Document* document = pdf.document();
-  ASSERT_NE(document, nullptr);
+// Adds the numbers that the page objects of the document's first page hold. The page is destroyed
+// on return, so the optimiser may then delete what only the page names.
+void AddNumbersOfFirstPage(CPDF_Document* document, CQZ_TypedArray<uint32_t>& numbers) {
   // Declared before the page, which is given its address, so that it is destroyed after the page.
   CPDF_DocumentResourceLoader loader(document);
   CPDF_Page page;
@@ -57,11 +59,18 @@
   CPDF_ParseOptions options;
   options.form_objects = 1;  // the form as one object, as an undo record may hold it
   page.ParseContent(&options);
-  CQZ_TypedArray<uint32_t> numbers;
   // Each call adds to the same array, so the numbers of all page objects end up in one list. Its
   // order and any repeats are not checked.
   for (auto* p = page.GetObjectList().GetHead(); p; p = p->next)
     KWE_AddHeldObjects(CPDF_PageObjectHolder::GetObjectAt(p), numbers);
+}
+
+TEST(HeldObjects, APageObjectHoldsWhatItDrawsWith) {
+  writer_test::OpenedPdf pdf(Fixture());
+  CPDF_Document* document = pdf.document();
+  ASSERT_NE(document, nullptr);
+  CQZ_TypedArray<uint32_t> numbers;
+  AddNumbersOfFirstPage(document, numbers);
   std::vector<uint32_t> held(numbers.GetData(), numbers.GetData() + numbers.GetSize());
   // Objects 5 to 9 are the font, the image, the form, the pattern and the colour space. The search
   // runs over the whole page, so it does not matter which page object supplied a number.
@@ -93,4 +102,39 @@
   EXPECT_EQ(document->GetStore()->GetIndirectObject(5), nullptr);
 }
 
+// The whole path: once the page is deleted, only the numbers collected from its page objects still
+// hold the resources.
+TEST(HeldObjects, CollectedNumbersKeepTheResourcesOfADeletedPage) {
+  writer_test::OpenedPdf pdf(Fixture());
+  CPDF_Document* document = pdf.document();
+  ASSERT_NE(document, nullptr);
+  CQZ_TypedArray<uint32_t> keep;
+  AddNumbersOfFirstPage(document, keep);
+  document->DeletePage(0);
+  ASSERT_EQ(document->GetPageCount(), 1);
+  CKWE_DocOptimizer optimizer;
+  ASSERT_EQ(optimizer.Optimize(document, &keep), KWE_OPTIMIZE_DONE);
+  // Object 11 survives because the kept pattern, object 8, refers to it.
+  for (uint32_t kept : {5u, 6u, 7u, 8u, 9u, 11u})
+    EXPECT_NE(document->GetStore()->GetIndirectObject(kept), nullptr) << kept;
+  // The page and its content stream are not held, so the optimiser did delete what it could.
+  for (uint32_t gone : {3u, 4u})
+    EXPECT_EQ(document->GetStore()->GetIndirectObject(gone), nullptr) << gone;
+}
+
+// The control for the test above: without the numbers the resources go with their page.
+TEST(HeldObjects, ResourcesGoWithADeletedPageWhenNothingHoldsThem) {
+  writer_test::OpenedPdf pdf(Fixture());
+  CPDF_Document* document = pdf.document();
+  ASSERT_NE(document, nullptr);
+  // The page is not parsed, so no cached font or pattern stands on the objects deleted here.
+  document->DeletePage(0);
+  ASSERT_EQ(document->GetPageCount(), 1);
+  CKWE_DocOptimizer optimizer;
+  ASSERT_EQ(optimizer.Optimize(document), KWE_OPTIMIZE_DONE);
+  for (uint32_t gone : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u})
+    EXPECT_EQ(document->GetStore()->GetIndirectObject(gone), nullptr) << gone;
+  EXPECT_NE(document->GetStore()->GetIndirectObject(10), nullptr);
+}
+
 }  // namespace
